When a required file is present but cannot be opened at start-up, the program says the file does not exist, so the user looks for a missing file instead of fixing access. Such a message should give the system's reason; a truly missing file keeps today's text.

`RequireFile` asks `canOpenForReading` for a plain yes or no, and on "no" it always shows the text "Нет файла с именем …". A file without read permission, or a directory that has taken the file's name, therefore gets the same text as an absent file. That text is wrong in those cases, and it hides the one fact that would help: why the open failed. The working dictionary is already treated more carefully, because its branch separates a missing file from one that exists but cannot be read, and reports the reason for the latter.

`checkReadable` makes the same test as `canOpenForReading`, a regular file that opens for reading, but returns an `IoStatus` carrying the system's reason. I use it in `RequireFile` and choose the text by whether the file is missing. That question is the one the dictionary branch answers inline with `exists` and an `error_code`, so I move it into a local helper, `IsMissing`, and call it from both places; the two rules then cannot drift apart. Sending the new case to `showError` is the obvious alternative, but callers of `RequireFile` get a captioned message today, so I keep `showMessage` and its caption and change only the text.

Take the name "Read_me.txt". If the file is absent, both the present and the new code show `Нет файла с именем "Read_me.txt".`. If it exists as a directory, the present code shows that same sentence, while the new code shows `Файл с именем "Read_me.txt" не открывается.` followed by "\r", which the host treats as a line break, and then `readable.error`. In both cases the function still calls `endProgram` and returns false.

If `exists` itself fails, for instance because the folder cannot be searched, `ec` is set and `IsMissing` returns false. The user then sees the reason rather than an unproven claim of absence, which is why the new text says only that the file does not open, not that it is there. The dictionary decision keeps its exact condition, so only a surely missing dictionary is copied anew. A test should put a directory in place of a required file and check that the text contains the name and a reason and lacks "Нет файла", and should also pin the old text for an absent file. A directory suits this better than a permission change, which has no effect when tests run as root.

@@ -34,10 +34,23 @@
     return measure;
 }
 
+namespace {
+// True only when the file is surely absent: a failure to find out does not count as missing.
+bool IsMissing(const std::filesystem::path& file) {
+    std::error_code ec;
+    return !std::filesystem::exists(file, ec) && !ec;
+}
+} // namespace
+
 bool RequireFile(const std::filesystem::path& directory, const std::string& name, Host& host) {
-    if (canOpenForReading(directory / name))
+    const std::filesystem::path file = directory / name;
+    IoStatus readable = checkReadable(file);
+    if (readable)
         return true;
-    host.showMessage("У нас явная недостача.", "Нет файла с именем \"" + name + "\".");
+    std::string text = "Нет файла с именем \"" + name + "\".";
+    if (!IsMissing(file))
+        text = "Файл с именем \"" + name + "\" не открывается.\r" + readable.error;
+    host.showMessage("У нас явная недостача.", text);
     host.endProgram();
     return false;
 }
@@ -90,9 +103,7 @@
     IoStatus readable = checkReadable(working);
     if (readable)
         return true;
-    std::error_code ec;
-    const bool missing = !std::filesystem::exists(working, ec) && !ec;
-    IoStatus copied = missing ? CopySourceDictionary(directory) : readable;
+    IoStatus copied = IsMissing(working) ? CopySourceDictionary(directory) : readable;
     if (!copied) {
         host.showError(copied.error);
         host.endProgram();
